Bitmaps in a colour space other than sRGB, such as Display P3, lose that information when they are encoded as WebP. The pixel values go into the file unchanged, but nothing says how to read them, so viewers take them for sRGB and show duller colours. The encoded file should carry the bitmap's ICC profile in the standard way whenever Qt can supply one for such a colour space. Bitmaps that are sRGB or have no colour space must give the same bytes as today. A file that the profile makes too large should fail with the existing 4 GiB message.

What goes into the picture today is the bitmap's width, its height and its pixel rows. `fill` never looks at `bitmap.colorSpace()`, and `encode` returns exactly the bytes that the memory writer collected. A `QImage` tagged as Display P3 therefore produces a file with Display P3 numbers and no statement of what they mean. The WebP container specification tells readers to assume sRGB when there is no profile, so a saturated red from the wider gamut comes out duller than intended.

There are two ways to make such a file correct. One is to convert the pixels to sRGB before encoding, and the other is to embed the profile. Conversion would clip colours that sRGB cannot hold, and it would change pixel values in an encoder that is set up to be nearly lossless. Embedding leaves the pixels alone and only adds the missing description, so I embed.

libwebp's encoder interface has no field for a profile, because metadata is the job of its separate mux library. Using that library would mean another dependency to link, and this change should stay within this one source file. The container is simple enough to write directly. A file with a profile consists of the RIFF header, a VP8X chunk with flags and canvas size, an ICCP chunk with the profile, and then the image chunk that the encoder already produces. I only have to place two chunks between the existing header and the existing image chunk.

The decision whether a profile is needed belongs in `fill`, since that is where the job receives the bitmap. A small function, `profileToEmbed`, returns an empty array when the colour space is invalid or equals sRGB, and otherwise returns `iccProfile()`. Leaving sRGB out is deliberate: readers assume it anyway, and a profile would only make those files larger. If Qt cannot express a colour space as an ICC profile, it also returns an empty array, and the file is then written in the plain form as it is now.

That rule also protects existing results. `WebPEncoderTest.cpp` compares the output of `encodeWebP` with that of an import path byte for byte, and those bitmaps probably carry no colour space. With an empty `profile_`, `encode` still returns a plain copy of `writer_.mem`, so the comparison holds.

In `encode`, the profile comes into play only after the existing checks for an exception from the hook, for a failed encoding and for an empty result. By then the writer holds a complete file. Its first 12 bytes are the RIFF tag, the RIFF size and the word WEBP, and everything after them is the image chunk with its own padding. `withProfile` writes a fresh 12-byte header with the new size and copies the rest of the written file unchanged behind the two new chunks.

Take an opaque Display P3 bitmap of 100 by 50 pixels, and suppose that the encoder writes 1000 bytes and the profile has 548 bytes. Today the caller gets those 1000 bytes and no profile. With the change the total is 1000 plus 18 for the VP8X chunk, 8 for the ICCP header and 548 for the profile, which makes 1574 bytes. The RIFF size field holds 1566, because it does not count its own tag and size. The canvas fields hold 99 and 49, since the format stores each dimension less one. ICCP starts at offset 30, the profile at offset 38 and the image chunk at offset 586.

Chunks in RIFF are padded to an even length, and the padding is not counted in the chunk's own size. If the profile in that example had 549 bytes, the ICCP size would say 549, one zero byte would follow the profile, and the file would be 1576 bytes long with a RIFF size of 1568. Without that byte, a reader would look for the image chunk one byte too far along. All size fields are little-endian, so I write them byte by byte, which does not depend on the machine's byte order.

The VP8X flags also have to say whether the picture has transparency. `WebPPictureHasTransparency` answers that from the picture's own pixels, which is more exact than the `QImage` format: a bitmap whose format has an alpha channel can still be fully opaque. The flags are 0x20 for an opaque picture with a profile and 0x30 for one that also has transparency. The picture is still allocated at this point, because the job frees it only in its destructor.

The extra chunks can push a very large file over the limit even though the encoder itself accepted it. The RIFF size has 32 bits, and the specification allows at most 4294967286 in it. `withProfile` checks this before it reserves memory and throws the same error that `fail` raises for `VP8_ENC_ERROR_FILE_TOO_BIG`. I move the construction of that error into `fileTooBig`, so that the translated text stays in one place and no new text reaches the translation table.

The public signature stays the same, and callers need no new argument, because the colour space travels inside the `QImage`. `ImageEncoder.cpp` passes a bitmap that it calls `canonical`. Whether that bitmap still has the colour space of its source has to be checked there; if it is already sRGB, the export is the same as before.

A test should encode the same pixels three times: untagged, tagged as sRGB and tagged as Display P3. The first two results must be equal. The third should have VP8X at offset 12 and ICCP at offset 30, with the bytes of `iccProfile()` at offset 38, and it should decode to the same pixels as the untagged file. A second test should compare the flags of an opaque and a translucent picture, and should confirm that the RIFF size always equals the file size minus 8. A profile of odd length deserves a case of its own, because that is where a padding mistake would show.

@@ -1,15 +1,17 @@
 /*
  * Encodes a bitmap as WebP with libwebp's lossless preset and near-lossless preprocessing. WebPJob
  * holds one picture and one memory writer. Its constructor points the picture's output at the
- * writer and its progress at advance(); fill() allocates the picture and converts the rows into
- * it; encode() runs the encoder and copies the written bytes out. encodeWebP calls them in that
- * order, and cancellation or an exception from the progress hook comes back as a C++ exception
- * only after WebPEncode has returned.
+ * writer and its progress at advance(); fill() allocates the picture, converts the rows into it
+ * and keeps the bitmap's colour profile where the file needs one; encode() runs the encoder and
+ * copies the written bytes out, together with that profile. encodeWebP calls them in that order,
+ * and cancellation or an exception from the progress hook comes back as a C++ exception only after
+ * WebPEncode has returned.
  */
 #include "imaging/codecs/WebPEncoder.h"
 
 #include <webp/encode.h>
 
+#include <QColorSpace>
 #include <new>
 
 #include "core/Localisation.h"
@@ -23,6 +25,33 @@
 constexpr int losslessLevel = 6;
 // On libwebp's scale of 0 to 100, where 100 turns near-lossless off.
 constexpr int nearLossless = 90;
+
+// A RIFF chunk starts with a tag of four characters and the 32-bit size of what follows.
+constexpr qsizetype chunkHeaderSize = 8;
+// The header of the RIFF chunk itself and the word "WEBP"; the other chunks come after it.
+constexpr qsizetype fileHeaderSize = chunkHeaderSize + 4;
+// The VP8X chunk holds 4 bytes of flags and 3 bytes each for the width and the height.
+constexpr qsizetype canvasSize = 10;
+constexpr quint32 profileFlag = 0x20;
+constexpr quint32 alphaFlag = 0x10;
+// The most that the size of the RIFF chunk may say.
+constexpr qint64 largestRiffSize = 0xfffffff6;
+
+// Empty for sRGB, which readers assume of a file without a profile, and for an unknown space.
+QByteArray profileToEmbed(const QColorSpace& space) {
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space.iccProfile();
+}
+
+void appendLittleEndian(QByteArray& file, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void appendChunkHeader(QByteArray& file, const char* tag, qsizetype size) {
+    file.append(tag, 4);
+    appendLittleEndian(file, static_cast<quint32>(size), 4);
+}
 
 // Owns what libwebp allocates for one encoding.
 class WebPJob {
@@ -45,6 +74,7 @@
 
     // The library's own words are 0xAARRGGBB like ours, so rows go straight into its buffer.
     void fill(const QImage& bitmap) {
+        profile_ = profileToEmbed(bitmap.colorSpace());
         picture_.width = bitmap.width();
         picture_.height = bitmap.height();
         if (!WebPPictureAlloc(&picture_)) fail();
@@ -71,11 +101,40 @@
         if (failure_) std::rethrow_exception(failure_);
         if (!encoded) fail();
         if (writer_.size == 0) throw ExportError::renderingFailed();
-        return QByteArray(reinterpret_cast<const char*>(writer_.mem),
-                          static_cast<qsizetype>(writer_.size));
+        const auto* written = reinterpret_cast<const char*>(writer_.mem);
+        const auto size = static_cast<qsizetype>(writer_.size);
+        return profile_.isEmpty() ? QByteArray(written, size) : withProfile(written, size);
     }
 
   private:
+    // The written file with a VP8X and an ICCP chunk put before its image chunk.
+    QByteArray withProfile(const char* written, qsizetype size) const {
+        // Chunks are padded to an even length, which their own size leaves out.
+        const qsizetype padding = profile_.size() % 2;
+        const qsizetype total =
+            size + chunkHeaderSize + canvasSize + chunkHeaderSize + profile_.size() + padding;
+        if (total - chunkHeaderSize > largestRiffSize) throw fileTooBig();
+
+        QByteArray file;
+        file.reserve(total);
+        appendChunkHeader(file, "RIFF", total - chunkHeaderSize);
+        file.append("WEBP", 4);
+        appendChunkHeader(file, "VP8X", canvasSize);
+        const bool transparent = WebPPictureHasTransparency(&picture_);
+        appendLittleEndian(file, transparent ? profileFlag | alphaFlag : profileFlag, 4);
+        appendLittleEndian(file, static_cast<quint32>(picture_.width - 1), 3);
+        appendLittleEndian(file, static_cast<quint32>(picture_.height - 1), 3);
+        appendChunkHeader(file, "ICCP", profile_.size());
+        file.append(profile_);
+        if (padding) file.append('\0');
+        file.append(written + fileHeaderSize, size - fileHeaderSize);
+        return file;
+    }
+
+    static ExportError fileTooBig() {
+        return ExportError::renderingFailed(Kestrio::tr("a WebP file holds at most 4 GiB"));
+    }
+
     [[noreturn]] void fail() const {
         switch (picture_.error_code) {
             case VP8_ENC_ERROR_USER_ABORT:
@@ -84,7 +143,7 @@
             case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
                 throw std::bad_alloc();
             case VP8_ENC_ERROR_FILE_TOO_BIG:
-                throw ExportError::renderingFailed(Kestrio::tr("a WebP file holds at most 4 GiB"));
+                throw fileTooBig();
             default:
                 throw ExportError::renderingFailed();
         }
@@ -108,6 +167,8 @@
     const EncodeHooks& hooks_;
     WebPPicture picture_;
     WebPMemoryWriter writer_;
+    // The ICC profile that the file has to carry; empty where it needs none.
+    QByteArray profile_;
     int percent_ = 0;
     std::exception_ptr failure_;
 };
